The rule for what a caller's text means (a "file:/" URI, an "fd:" URI, an absolute path, a relative path or nothing at all) is spread over the file utilities. Building a URI and finding a path each test prefixes separately and leave some forms to fall through, so nobody can read in one spot how a given text is treated, and a change to the accepted forms is easy to make by halves. Bring that decision together, with each form handled explicitly for both conversions. Results, status codes and messages must stay as they are for callers.

The methods here take a text from the caller and need one of two things from it: a URI for the storage, or a plain POSIX path for the zip extractor. Today two functions make these conversions and each decides for itself what the text is. `CreateUriFromString` tests for "fd:" and "file:/" and treats anything else as a path. `PathFromUriString` tests for "file:/" and then for "/", and treats anything else as an error.

Neither function is wrong, but each one covers part of the forms by falling through. In `CreateUriFromString` an absolute path, a relative path and the empty text all go to the last line together, and only comments tell them apart. In `PathFromUriString` an "fd:" URI, a relative path and the empty text all end in the same INTERNAL error, and its comment mentions just the first of them.

The cost shows when the two answers have to be compared. `Unzip` does exactly that with its destination: it asks for the URI to get a relative path refused, and then asks for the path. To see which error a given destination produces, I have to work through both sets of prefix tests. The comment there names the "fd:" case, but an empty destination takes the same route and is not mentioned.

I want one place that classifies the text, and two conversions that each state what they do with every class. A small class in the unnamed namespace, `FileText`, fits this. Its constructor sorts the text into one of five forms: empty, absolute path, relative path, file URI and descriptor URI. `ToUri` and `ToPosixPath` then switch on that form. Since the class is local to this source file, nothing that callers include has to change.

The switches have no default label. A compiler that warns about unhandled enumerators can then point at both conversions when somebody adds a form. That is the main reason for an enum instead of a pair of shared predicates such as "is a file URI" and "is an absolute path". Predicates would remove the repeated literals, but the remaining forms would still fall through unnoticed.

I also considered giving each conversion a parsed `Uri` and deriving the path from that. It looks attractive because there would be a single representation, but it changes results. `PathFromUriString` returns an absolute path as written, so "/a//b/" stays "/a//b/". The URI builder drops empty components in the middle of a path, so the same text would come back as "/a/b/". The path therefore has to be taken from the text, and `FileText` keeps a view of the text for that purpose.

Take "models/a.bin" as an example. Under the present lines `CreateUriFromString` finds neither prefix and passes it to the builder, which refuses it because an absolute path is required. `PathFromUriString` gives INTERNAL "Could not convert models/a.bin to posix path". With the new class the text is sorted as `kRelativePath`. `ToUri` hands it to the same builder, and `ToPosixPath` reaches the same message, so both answers are the same as before.

Take "fd:3" as a destination for `Unzip`. At present it parses as a URI, so the first check passes, and then the path conversion fails with INTERNAL "Could not convert fd:3 to posix path". In the new code the form is `kDescriptorUri`: `ToUri` parses it and `ToPosixPath` gives that same error. An empty destination behaves alike, because the builder accepts it as "file:/" while `ToPosixPath` refuses it. I extend the comment in `Unzip` so that it covers both.

The check of the destination through `ToUri` could look redundant once the form is known, since the URI is thrown away. I keep it, and keep it before the path conversion. It is what gives a relative destination the builder's refusal instead of the INTERNAL conversion error, and it also reports a malformed URI first. Skipping it for absolute paths would save a little work, but it would rest on the builder accepting every absolute path, which still has to be checked and is not worth the risk next to an extraction.

`Exists` has a rule of its own for the empty text: it returns NOT_FOUND "Empty path or uri", because otherwise the root directory would be reported as existing. I leave that rule in `Exists`, not in `ToUri`. Mapping an empty text currently goes to the storage as "file:/" and gets the storage's error, and refusing it inside the conversion would change that answer. `Exists` only asks the `FileText` whether it is empty.

The prefix comparisons stay exact and case-sensitive. "FILE:/x" and "file:x" match no URI prefix and do not start with "/", so they are sorted as relative paths, which is how they are treated today. The order of the tests in `FormOf` does not matter, because no text can start with two of "/", "fd:" and "file:/" at once. The "fd:" prefix is also what the package overload of `ReadMemoryMap` puts before a descriptor number, so it takes the shared constant and cannot drift from the test that recognises it.

One point of lifetime needs care. `FileText` holds a `string_view`, so the text has to outlive it. In the methods it is either a temporary within one expression or a local inside the call that received the argument, so this holds. In the package overload the string made by `absl::StrCat` lives until the call to `ReadMemoryMap` has returned. I state the requirement in the class comment, for anyone who later wants to keep such an object.

The public function `PathFromUriString` stays, with its signature, and becomes a single call. The dictionary code calls it directly as well as `Read` and `Unzip`, so its results matter beyond this class. The comment about returning the path without normalization moves to `ToPosixPath`, where the decision is now made. The comment at the top of the file also gains a sentence that says where the text is interpreted.

Existing tests already hold `Exists("")` to "NOT_FOUND: Empty path or uri" and `Exists("fd:x")` to "INVALID_ARGUMENT: Bad fd URI", and they run a table of texts through `PathFromUriString`. Those should pass unmodified, which is the best evidence that behaviour is preserved. What I would still pin down is the destination of `Unzip`, with "", "fd:3" and a relative path: the first two give the INTERNAL conversion error, and the third gives the builder's refusal. If that set passes both before and after, the order of the two conversions is fixed by more than a comment.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts callers use for files into URIs or paths and passes them to the layer that does
- * the work. Reading and existence checks build a URI, whose scheme selects one of the two backends
- * registered by the constructor; unzipping needs plain paths and calls the extractor directly.
+ * the work. What a text is taken for is decided in one place, the class FileText. Reading and
+ * existence checks build a URI, whose scheme selects one of the two backends registered by the
+ * constructor; unzipping needs plain paths and calls the extractor directly.
  * Both forms of mapping end in the same storage call, and Read is a copy made from such a mapping.
  * After construction the methods only use the storage, with no state of their own to update.
  */
@@ -37,16 +38,65 @@
 
 namespace {
 
-// Only texts starting "fd:" or "file:/" (exact bytes) are URIs; anything
-// else is a POSIX path, which must be absolute ("" gives "file:/").
-absl::StatusOr<Uri> CreateUriFromString(absl::string_view text) {
-  // "file:x" and "FILE:/x" fail both tests and are therefore handled as relative paths, which the
-  // path builder refuses.
-  if (absl::StartsWith(text, "fd:") || absl::StartsWith(text, "file:/")) {
-    return Uri::Parse(text);
-  }
-  return ::mobstore::backends::FileUriBuilder().FromPosixPath(text).Build();
-}
+// Only texts starting with one of these (exact bytes) are URIs.
+constexpr absl::string_view kDescriptorUriPrefix = "fd:";
+constexpr absl::string_view kFileUriPrefix = "file:/";
+
+// A text by which a caller names a file, sorted once by its first bytes. Both conversions list
+// every form, so that how a form is treated can be read here and nowhere else. The text is viewed,
+// not copied, and must outlive the object.
+class FileText {
+ public:
+  explicit FileText(absl::string_view text) : text_(text), form_(FormOf(text)) {}
+
+  bool empty() const { return form_ == Form::kEmpty; }
+
+  // The URI to hand to the storage.
+  absl::StatusOr<Uri> ToUri() const {
+    switch (form_) {
+      case Form::kFileUri:
+      case Form::kDescriptorUri:
+        return Uri::Parse(text_);
+      case Form::kEmpty:
+      case Form::kAbsolutePath:
+      case Form::kRelativePath:
+        break;
+    }
+    // The builder gives "file:/" for the empty text and refuses a relative path.
+    return ::mobstore::backends::FileUriBuilder().FromPosixPath(text_).Build();
+  }
+
+  // The plain path, for code that does not go through the storage.
+  absl::StatusOr<std::string> ToPosixPath() const {
+    switch (form_) {
+      case Form::kFileUri:
+        return ::mobstore::backends::FileUriAdapter::ToPosixPath(text_);
+      case Form::kAbsolutePath:
+        // Returned as written, with no normalization: "/a//b/" stays "/a//b/".
+        return std::string(text_);
+      case Form::kEmpty:
+      case Form::kRelativePath:
+      case Form::kDescriptorUri:
+        break;
+    }
+    return absl::InternalError(absl::StrFormat("Could not convert %s to posix path", text_));
+  }
+
+ private:
+  enum class Form { kEmpty, kAbsolutePath, kRelativePath, kFileUri, kDescriptorUri };
+
+  static Form FormOf(absl::string_view text) {
+    if (text.empty()) return Form::kEmpty;
+    if (absl::StartsWith(text, "/")) return Form::kAbsolutePath;
+    if (absl::StartsWith(text, kFileUriPrefix)) return Form::kFileUri;
+    if (absl::StartsWith(text, kDescriptorUriPrefix)) return Form::kDescriptorUri;
+    // "file:x" and "FILE:/x" match no prefix and end here too.
+    return Form::kRelativePath;
+  }
+
+  const absl::string_view text_;
+  const Form form_;
+};
 
 // An entry name as the archive gives it, with control bytes escaped so that
 // a name cannot break a log line.
@@ -125,19 +175,12 @@
 FileUtils::~FileUtils() = default;
 
 absl::StatusOr<std::string> FileUtils::PathFromUriString(absl::string_view uri_or_path) {
-  if (absl::StartsWith(uri_or_path, "file:/")) {
-    return ::mobstore::backends::FileUriAdapter::ToPosixPath(uri_or_path);
-  }
-  // The path is returned as written, with no normalization: "/a//b/" stays "/a//b/". An "fd:" URI
-  // names no path and falls through to the error.
-  if (absl::StartsWith(uri_or_path, "/")) return std::string(uri_or_path);
-  return absl::InternalError(
-      absl::StrFormat("Could not convert %s to posix path", uri_or_path));
+  return FileText(uri_or_path).ToPosixPath();
 }
 
 absl::StatusOr<std::unique_ptr<::mobstore::ReadOnlyMemoryRegion>> FileUtils::ReadMemoryMap(
     absl::string_view path_or_uri) const {
-  ASSIGN_OR_RETURN(const Uri uri, CreateUriFromString(path_or_uri));
+  ASSIGN_OR_RETURN(const Uri uri, FileText(path_or_uri).ToUri());
   return file_storage_->OpenForReadOnlyMemoryMap(uri);
 }
 
@@ -151,10 +194,11 @@
 }
 
 absl::Status FileUtils::Exists(absl::string_view path_or_uri, bool* is_directory) const {
+  const FileText text(path_or_uri);
   // Without this test "" would become "file:/", and the root directory would be reported as
   // existing.
-  if (path_or_uri.empty()) return absl::NotFoundError("Empty path or uri");
-  ASSIGN_OR_RETURN(const Uri uri, CreateUriFromString(path_or_uri));
+  if (text.empty()) return absl::NotFoundError("Empty path or uri");
+  ASSIGN_OR_RETURN(const Uri uri, text.ToUri());
   ASSIGN_OR_RETURN(const ::mobstore::FileStatistics stats, file_storage_->Stat(uri));
   // Written only after Stat succeeds; on failure the caller's value is left alone.
   if (is_directory != nullptr) *is_directory = stats.is_directory;
@@ -167,7 +211,7 @@
   // leaves an established mapping intact.
   ASSIGN_OR_RETURN(const file::UniqueFd fd, package.OpenFile(name));
   absl::StatusOr<std::unique_ptr<::mobstore::ReadOnlyMemoryRegion>> region =
-      ReadMemoryMap(absl::StrCat("fd:", fd.get()));
+      ReadMemoryMap(absl::StrCat(kDescriptorUriPrefix, fd.get()));
   // The lower error can only speak of a descriptor number, so the package path and file name are
   // added for the reader.
   if (!region.ok()) return util::Annotate(region.status(), file::JoinPath(package.path(), name));
@@ -176,12 +220,14 @@
 
 absl::StatusOr<std::vector<std::string>> FileUtils::Unzip(absl::string_view zip_file,
                                                           absl::string_view destination) const {
-  ASSIGN_OR_RETURN(const std::string zip_path, PathFromUriString(zip_file));
-  // The destination is taken as every argument here is (a relative path is
-  // refused as such); the extractor then needs its path.
-  RETURN_IF_ERROR(CreateUriFromString(destination).status());
-  // An "fd:" URI passes the check above but has no path, so it is refused here with INTERNAL.
-  ASSIGN_OR_RETURN(const std::string destination_path, PathFromUriString(destination));
+  ASSIGN_OR_RETURN(const std::string zip_path, FileText(zip_file).ToPosixPath());
+  const FileText destination_text(destination);
+  // The URI itself is not used. Asking for it first refuses a relative path or a malformed URI with
+  // the error that reading from it would give.
+  RETURN_IF_ERROR(destination_text.ToUri().status());
+  // The empty text and an "fd:" URI pass the check above but have no path, so they are refused here
+  // with INTERNAL.
+  ASSIGN_OR_RETURN(const std::string destination_path, destination_text.ToPosixPath());
   file::zip::ExtractFailure failure;
   absl::StatusOr<std::vector<std::string>> names =
       file::zip::ExtractZipArchive(zip_path, destination_path, {}, &failure);
